When the dictionary file is damaged where a reading is looked up, `get`, `check` and `del` can answer as if the word were simply not registered, and `get` can print a shortened list and still succeed. Someone relying on the exit status cannot tell a missing word from a broken file. These three commands should report such damage on standard error and exit with the failure status, while `get` still prints the words it could read. When `get` or `check` cannot open the dictionary, the message should also give the system's reason, as `del` already does.

The three commands turn the store's results into exit statuses, and the store's results say less than the commands claim. `cmd_check` answers `kYes` when `CheckDic` returns 1, `kFail` when it returns a negative number, and `kNo` for everything else. The store documents -1 only for a file that cannot be opened, so a file that opens but cannot be followed ends up in the `kNo` case, which is meant for "not there".

`cmd_get` has the same weakness in a worse form. It adds up the words returned by `GetHanjaWord` and answers `kYes` if the total is above zero. If the chain breaks before the key node, the total is 0 and the answer is `kNo`. If it breaks among the words of the key, the loop sees a short batch, takes that as the end of the list, and probably reports success for a truncated list.

`cmd_del` maps a result of 0 from `DeleteHanjaWord` to `kNo`. The store refuses a removal when the file is damaged where it would be changed, but the pair has to be found before there is anything to change. A pair that the walk never reaches therefore probably comes back as 0, and the user is told it is not there.

The information I need already exists one level down. `dicfile::find_key_node` has a `damaged` output that is set when a chain could not be walked to the key or to its end, and `dicfile::for_each_value` returns false when the words of a key could not be walked to the last one. Both are declared in `dict/dic_file.h`, which this file already includes. Putting them together in a small helper, `walkable`, answers exactly the question the commands leave open.

I considered replacing the lookup itself with `for_each_value` and printing from its callback. That would save a walk, but it would make `cmd_get` responsible for reproducing how the store selects and copies words. `dicstore::lookup` and `dicstore::check` are documented to give the same results as the entry points, so I keep them as the source of the answer. The damage check runs separately afterwards and only decides whether that answer can be trusted.

I also considered `dicfile::chain_sound`, which tests a whole chain. It is too strict here, because a chain can hold other readings after the one requested. Damage behind the last word of the requested reading does not affect its lookup, and failing for it would turn a correct answer into an error. `walkable` stops at the end of the requested group, or at the end of the chain when the key is absent.

Take a reading whose chain starts with an unreadable node. Today `cmd_get` prints nothing and returns `kNo`, which is 1, just as for a reading nobody has registered. With the check in place it still prints nothing, but it writes that the dictionary is damaged or unreadable where this reading is looked up, and returns `kFail`, which is 2. `cmd_check` changes from 1 to 2 for the same file.

Now take a reading with three words whose second word node cannot be read. Today the first word is probably printed and the status is 0. Afterwards the same word is printed, because the part that could be read is still useful, and the status is 2 because the list is incomplete. In `cmd_check`, by contrast, a pair found before the break still gives `kYes`: it is registered, whatever follows it.

There is one trap. Readers take no lock, and an open `DicFile` has its length from when it was opened. If another program appends a node and links to it just after that, the link points past the length this reader knows and looks like damage. I do not want a healthy file reported as broken because of timing, so `damage_reported` opens the file again for its check and makes up to two attempts. It reports only when both openings fail the walk. On a sound file the first attempt succeeds and the second never happens.

If the file cannot be opened during that later check, `damage_reported` returns false. The lookup has already completed on a file that did open, so its answer stands, and the disappearance of the file afterwards is not evidence of damage. This keeps the helper to a single meaning and avoids a second kind of message from it.

The other gap is the opening message. `cmd_get` and `cmd_check` say only that they cannot open the dictionary for reading, while `cmd_del` appends `strerror(errno)`. Relying on `errno` after `GetHanjaWord` has returned would assume that nothing on its way out touched it. `DicFile::open` promises to set `errno` on failure, so I open the file in the command and pass it to the store's steps through a `Pager`. The existing wording stays as the beginning of the message, and a missing file then adds the system's text for `ENOENT`.

Opening it in the command has a useful side effect for `cmd_get`. Each `GetHanjaWord` call opens the dictionary by path, so 130 words, fetched as 64, 64 and 2, involve three openings today. If the file is replaced between two of them, the offset counted in the old file is applied to the new one. With one `DicFile` held across the loop, all batches come from the same file. The batch arithmetic itself does not change.

In `cmd_del` the removal still goes through `DeleteHanjaWord`, since that is where the change is made. Only a result of 0 leads to the extra check. For arguments that do not convert, the helper `readable` becomes a call to the shared `open_dictionary`, with the same message and the same statuses. I do not look for damage there, because such a pair cannot be in any dictionary. `cmd_check` likewise keeps returning `kNo` for such arguments without opening anything.

Tests should build a small dictionary and damage it in two places: the first node of a chain, and a later word of a reading. They should pin status 2 and a message on standard error for `get`, `check` and `del` when the walk cannot reach the target, the surviving words on standard output for `get`, and status 0 for `check` on a pair before the break. An absent reading in a sound file must still give 1 silently, and a missing file must give 2 with the system's reason. A reading with exactly 64 words and one with 130 would guard the batch loop.

@@ -1,4 +1,6 @@
-// get, check, add, del, mod: one pair at a time through the store's entry points.
+// get, check, add, del, mod: one pair at a time. Changes go through the store's entry points; get
+// and check run the store's steps on a dictionary opened here, so that they can say why it does
+// not open.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,40 +29,73 @@
   return false;
 }
 
-// Used by del to tell a dictionary that cannot be opened from a pair that cannot be in it.
-bool readable(const Context &ctx) {
-  return static_cast<bool>(dicfile::DicFile::open(ctx.path.c_str(), dicfile::Mode::read));
+// The dictionary opened for reading; converts to false, with errno set, when it cannot be opened.
+dicfile::DicFile open_dictionary(const Context &ctx) {
+  return dicfile::DicFile::open(ctx.path.c_str(), dicfile::Mode::read);
 }
 
 void refused(const Context &ctx, const std::string &reading, const std::string &word, const char *problem) {
   error(ctx.path, "%s %s refused: %s", shown(reading).c_str(), shown(word).c_str(), problem);
 }
 
+// Called right after open_dictionary failed, while errno still holds the reason.
+int unopened(const Context &ctx) {
+  error(ctx.path, "cannot open the dictionary for reading: %s", std::strerror(errno));
+  return kFail;
+}
+
+// Whether a lookup of `key` sees all there is to see: the chain can be walked to the key, or to
+// its end when the key is absent, and the words of the key can be walked to the last one. Damage
+// further along the chain does not matter to this key.
+bool walkable(dicfile::Pager &pages, const std::string &key) {
+  bool damaged = false;
+  dicfile::Node key_node;
+  if (dicfile::find_key_node(pages, key, damaged, key_node) == 0) return !damaged;
+  return dicfile::for_each_value(pages, key_node, [](const dicfile::Node &) { return true; });
+}
+
+// Asked after a lookup that may have missed something: reports damage where `key` is looked up and
+// answers whether there is any. Readers take no lock, so a file that another program is changing
+// can look damaged for a moment; only what a second opening finds as well is reported.
+bool damage_reported(const Context &ctx, const std::string &reading, const std::string &key) {
+  for (int tries = 2; tries > 0; --tries) {
+    dicfile::DicFile dictionary = open_dictionary(ctx);
+    if (!dictionary) return false;  // gone since the lookup, whose answer stands
+    dicfile::Pager pages(dictionary.source());
+    if (walkable(pages, key)) return false;
+  }
+  error(ctx.path, "%s: the dictionary is damaged or unreadable where this reading is looked up",
+        shown(reading).c_str());
+  return true;
+}
+
 }  // namespace
 
 // Fetches words in batches of 64, starting each call at the count read so far. A full batch asks
 // again, so 130 words take calls returning 64, 64 and 2, and exactly 64 take a last call returning
-// 0.
+// 0. All calls read the file through one opening, so the batches belong to the same file. Words
+// that can be read are printed even when damage hides the others, but the answer is then kFail.
 int cmd_get(const Context &ctx, const Args &args) {
   auto key = textcodec::to_euc(args[0]);
   if (!key) {
     error(ctx.path, "%s: reading outside KS X 1001", shown(args[0]).c_str());
     return kNo;
   }
+  dicfile::DicFile dictionary = open_dictionary(ctx);
+  if (!dictionary) return unopened(ctx);
+  dicfile::Pager pages(dictionary.source());
   constexpr int kBatch = 64;
   char rows[kBatch][kRowSize];
   int total = 0;
   for (;;) {
     int count = 0;
-    int got = GetHanjaWord(ctx.type, key->c_str(), total, kBatch, &count, rows);
-    if (got < 0) {
-      error(ctx.path, "cannot open the dictionary for reading");
-      return kFail;
-    }
+    int got = dicstore::lookup(pages, key->c_str(), total, kBatch, &count, rows);
     for (int i = 0; i < got; ++i) std::printf("%s\n", textcodec::printable(rows[i]).c_str());
     total += got;
     if (got < kBatch) break;
   }
+  // A short batch ends the list, but so does a node that cannot be read.
+  if (damage_reported(ctx, args[0], *key)) return kFail;
   // kYes only when at least one word was printed.
   return total > 0 ? kYes : kNo;
 }
@@ -70,12 +105,12 @@
   auto value = textcodec::to_euc(args[1]);
   // Returns without opening the dictionary.
   if (!key || !value) return kNo;  // what cannot be written cannot be registered
-  int r = CheckDic(ctx.type, key->c_str(), value->c_str());
-  if (r < 0) {
-    error(ctx.path, "cannot open the dictionary for reading");
-    return kFail;
-  }
-  return r == 1 ? kYes : kNo;
+  dicfile::DicFile dictionary = open_dictionary(ctx);
+  if (!dictionary) return unopened(ctx);
+  dicfile::Pager pages(dictionary.source());
+  // A pair that is found is registered, whatever the state of the file behind it.
+  if (dicstore::check(pages, key->c_str(), value->c_str()) == 1) return kYes;
+  return damage_reported(ctx, args[0], *key) ? kFail : kNo;
 }
 
 // The pair is validated and converted first. Presence is checked before the dictionary is created,
@@ -97,12 +132,13 @@
 }
 
 // An unconvertible pair cannot be stored, so it is kNo, unless the dictionary cannot even be
-// opened, which is kFail.
+// opened, which is kFail. A pair that is not found is kNo only when the dictionary is sound where
+// it was looked for.
 int cmd_del(const Context &ctx, const Args &args) {
   auto key = textcodec::to_euc(args[0]);
   auto value = textcodec::to_euc(args[1]);
   if (!key || !value) {
-    if (!readable(ctx)) {
+    if (!open_dictionary(ctx)) {
       error(ctx.path, "cannot open the dictionary: %s", std::strerror(errno));
       return kFail;
     }
@@ -110,8 +146,9 @@
   }
   int r = DeleteHanjaWord(ctx.type, key->c_str(), value->c_str());
   if (r == 1) return kYes;
-  // 0 means the pair was not there; negative values are failures.
-  if (r == 0) return kNo;
+  // 0 means the pair was not found, which damage on the way to it can cause too; negative values
+  // are failures.
+  if (r == 0) return damage_reported(ctx, args[0], *key) ? kFail : kNo;
   if (dicerr::last().kind == dicerr::Kind::none) {
     error(ctx.path, "cannot open the dictionary: %s", std::strerror(errno));  // the check before the change
   } else {
